The tests for profiles opened from outside compare every way of loading with "Загрузить", but only for a single load into a freshly opened window. In use, people drop a file onto a window that already holds a profile. Please cover several loads in a row in one window, including a rejected file and a file of the older layout. Also cover a window with a loaded profile that sees a refused drag, or a drag that leaves without a drop. In those two cases the form and the current folder must stay as they were, with no messages. Failure messages should name the way of loading.

The fixture does all its work in `Run`, which opens a window, types "Прежнее" into `Ed_name`, makes one load by the given `Way`, takes the outcome and destroys the window with `w.reset()`. The comparison is sound as far as it goes, but every load it measures is the first one in a new window. The only trace of earlier use is one typed name.

That matters because a load is not a plain overwrite. The header of the profile conversions says that `RecordToForm` works on a snapshot of the window as it is now, and that some fields keep the snapshot's values. The result of a load can therefore depend on what the window held before. The drop ways also have a history of their own, since the load runs once the drop has ended, so a second drop in the same window is a case worth exercising.

The drag tests have a similar gap. The test for refused drags starts from an empty window and checks only that each drag is refused and that nothing was shown. If a refused drag replaced the form or moved the current folder without a word, that test would still pass. A drag that is accepted over the window and then leaves it is not tried at all, because the only drag helper either stops at a refused enter event or goes on to the drop.

I want to keep the dialog as the reference, because the contract of `LoadProfile` is to do exactly what "Загрузить" does after its dialog. So the new case is again a comparison, with a few absolute checks to show that the comparison means something. The alternative is to write down the whole expected form after each load. That would repeat the program's field rules in the test, and this file is about the ways of loading rather than about those rules.

For this I separate the load from the life of the window. `Load` clears the recorded messages and makes one attempt in the window that is open. `LoadInTurn` opens the window, types the known name, sets the current folder to the test's own, and calls `Load` for each path. `Run` becomes the case of one file, so the existing tests keep calling it as they do now. Another option is a flag on `Run` that leaves the window open, but then each caller would have to know whether a window exists.

The messages have to be cleared before each load, not only once after the typing. Otherwise the outcome of the second load would also contain the messages of the first, and the dialog's way would suffer most. It removes the first recorded entry on the assumption that this entry is the open dialog, and that holds only if the list starts empty. The current folder is the opposite case. It is set once per window, because the move made by one load is part of what the next load meets.

The sequence I choose has three files in three folders: a profile of the current layout named "Romashka", a text file, and a 14400-byte profile of the older layout with version 2 named "Vasilek". The reader's header says that a file shorter than 14532 bytes is read as the older layout and that versions 2 and 3 are accepted with either layout. The third file therefore loads, and it goes through the conversion that no file in the present list reaches successfully.

Take those three files under the present `Run`. Each gets its own window, so the text file meets "Прежнее" and leaves "Прежнее", and the older profile would also be applied over "Прежнее". With the loads in turn, the name after each step is "Romashka", then still "Romashka" after the rejection, then "Vasilek". The rejected step must show exactly one message, `kMsgNotProfile`, and the last step must leave the process in the folder of the third file.

For the rejected step I pin the name and the message rather than the equality of the whole form. The existing check of a rejected text file pins the same two things, so I know that they hold. The comparison with the dialog still covers every other field for each of the three ways, since `ExpectSame` compares the messages, the form and the folder.

For the drag cases I need a window that already holds a profile and a record of what it holds. `OpenLoaded` loads "Romashka", confirms the name, clears the messages and returns the state through `Now`. After a drag, the test takes `Now` again and compares the two with `ExpectSame`. Since the remembered list of messages is empty, the same comparison also proves that the drag was silent, so the old `dialogs.shown.isEmpty()` check is kept in a stricter form and is made after each drag.

The two files in the refused drag are now real profiles instead of 100 bytes of "x". If the window took the first of them by mistake, the form would change as well, and the failure would show directly what happened. I also process pending events after each refused drag, because a load that was put off would otherwise run after the check.

For the drag that leaves, I split the enter and move events out of `Drag` into `DragOver`, and add `DragAway`, which ends with a `QDragLeaveEvent`. The whole drag still sends the same events in the same order. I try it over the window and over `Ed_opf`, because the field is a separate target that can take text on its own. At the end a real drop of the same file must load "Vasilek", which shows that the two abandoned drags leave nothing behind that blocks a later one.

One existing check limits the test data. In the field's way, `Ed_opf` must be empty after the drop, so none of the profiles that I load in turn may carry a text for that field. `NamedProfile` sets only the signature, the name and the INN, and the older file sets the same three at the `Old` offsets, so the check remains valid for every load in the sequence.

Failure messages at present end in a number, so a mismatch in the field's way reads "way 3" and the reader has to look up the comment above the enum. With a position in a sequence added, a second bare number would be confusing. The message therefore uses a name, for example "DropOnField load 2" for the second file of a sequence, and the comment that explains the numbers goes away because it is no longer true.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Dialog is the reference for the other three. Failure messages print the value as a number: 1 is
-// CommandLine, 2 is DropOnWindow, 3 is DropOnField.
+// Dialog is the reference for the other three.
 enum class Way { Dialog, CommandLine, DropOnWindow, DropOnField };
+// For failure messages, in the order of Way.
+constexpr const char* kWayNames[] = {"Dialog", "CommandLine", "DropOnWindow", "DropOnField"};
 
 // What one attempt to load leaves behind, held by value so that two attempts can be compared after
 // their windows are gone.
@@ -38,8 +39,8 @@
     return mime;
 }
 
-// Sends a whole drag (enter, move, drop) to `target`; whether it was taken.
-bool Drag(QWidget* target, const QMimeData* mime)
+// Carries a drag onto `target` (enter, move) without ending it; whether it was taken.
+bool DragOver(QWidget* target, const QMimeData* mime)
 {
     const QPoint at(target->width() / 2, target->height() / 2);
     // The events live on the stack and hold a bare pointer to `mime`; sendEvent delivers them at
@@ -51,29 +52,56 @@
         return false;
     QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, mime, Qt::LeftButton, {});
     QApplication::sendEvent(target, &move);
+    return true;
+}
+
+// Sends a whole drag (enter, move, drop) to `target`; whether it was taken.
+bool Drag(QWidget* target, const QMimeData* mime)
+{
+    if (!DragOver(target, mime))
+        return false;
+    const QPoint at(target->width() / 2, target->height() / 2);
     QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, mime, Qt::LeftButton, {});
     QApplication::sendEvent(target, &drop);
     QCoreApplication::processEvents();  // the load runs once the drop has ended
     return drop.isAccepted();
 }
 
+// Carries a drag over `target` and out again, with no drop; whether it was taken while there.
+bool DragAway(QWidget* target, const QMimeData* mime)
+{
+    if (!DragOver(target, mime))
+        return false;
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(target, &leave);
+    QCoreApplication::processEvents();  // a load put off until later would run here
+    return true;
+}
+
 }  // namespace
 
 class OpenFromOutside : public ProfileWindowTest {
 protected:
     QString put(const QString& name, const QByteArray& bytes) { return PutFile(dir.filePath(name), bytes); }
 
-    Outcome Run(Way way, const QString& file)
-    {
-        OpenWindow();
-        // A known name in the form shows whether a load replaced it, cleared it or left it alone.
-        // Messages caused by the typing are dropped afterwards, so they do not count as part of
-        // the load.
-        Type(Edit("Ed_name"), QStringLiteral("Прежнее"));
+    // A profile of the current layout that loads: signed, with `name` and an INN.
+    static RawProfile NamedProfile(const QByteArray& name)
+    {
+        RawProfile p;
+        p.sign(3);
+        p.text(Cur::Name, name);
+        p.text(Cur::Inn, "1234567894");
+        return p;
+    }
+
+    // The state of the open window and the process at this moment.
+    Outcome Now() const { return {dialogs.shown, w->snapshot(), QDir::currentPath()}; }
+
+    // Loads `file` into the open window.
+    Outcome Load(Way way, const QString& file)
+    {
+        // Messages of the typing or of an earlier load do not count as part of this one.
         dialogs.clear();
-        // An earlier load may have moved the current folder, and the folder in the outcome must
-        // not depend on the order of the runs.
-        QDir::setCurrent(dir.path());
         switch (way) {
         case Way::Dialog:
             // The answer has to be in place before the click that asks for it.
@@ -96,20 +124,49 @@
             break;
         }
         }
-        // The snapshot reads the window, so it is taken before the window is destroyed. The next
-        // run opens a new one.
-        Outcome out{dialogs.shown, w->snapshot(), QDir::currentPath()};
-        w.reset();
+        return Now();
+    }
+
+    // Opens a window and loads `files` into it in turn, all by one way, so that each load meets
+    // what the one before it left. One outcome for each file.
+    QList<Outcome> LoadInTurn(Way way, const QStringList& files)
+    {
+        OpenWindow();
+        // A known name in the form shows whether a load replaced it, cleared it or left it alone.
+        Type(Edit("Ed_name"), QStringLiteral("Прежнее"));
+        // An earlier run may have moved the current folder, and the folder in the outcome must
+        // not depend on the order of the runs.
+        QDir::setCurrent(dir.path());
+        QList<Outcome> out;
+        for (const QString& file : files)
+            out << Load(way, file);
+        w.reset();  // the next run opens a new one
         return out;
     }
+
+    Outcome Run(Way way, const QString& file) { return LoadInTurn(way, {file}).first(); }
+
+    // Opens a window with a profile loaded in it and returns its state, with no messages.
+    Outcome OpenLoaded()
+    {
+        OpenWindow();
+        Load(Way::CommandLine, put(QStringLiteral("где-то/хороший.pf"), NamedProfile("Romashka").bytes));
+        dialogs.clear();
+        EXPECT_EQ(w->snapshot().name, QStringLiteral("Romashka"));
+        return Now();
+    }
+
+    static void ExpectSame(const Outcome& got, const Outcome& expected, const std::string& what)
+    {
+        EXPECT_EQ(got.shown, expected.shown) << what;
+        EXPECT_EQ(got.form, expected.form) << what;
+        EXPECT_EQ(got.folder, expected.folder) << what;
+    }
 };
 
 TEST_F(OpenFromOutside, EveryWayDoesWhatTheDialogDoes)
 {
-    RawProfile good;
-    good.sign(3);
-    good.text(Cur::Name, "Romashka");
-    good.text(Cur::Inn, "1234567894");
+    const RawProfile good = NamedProfile("Romashka");
     RawProfile v4;
     v4.sign(4);
     // One file that loads and five that do not: too short, plain text, another version, missing,
@@ -128,11 +185,7 @@
         // ways.
         const Outcome expected = Run(Way::Dialog, file);
         for (Way way : {Way::CommandLine, Way::DropOnWindow, Way::DropOnField}) {
-            const Outcome got = Run(way, file);
-            const std::string what = file.toStdString() + " way " + std::to_string(int(way));
-            EXPECT_EQ(got.shown, expected.shown) << what;
-            EXPECT_EQ(got.form, expected.form) << what;
-            EXPECT_EQ(got.folder, expected.folder) << what;
+            ExpectSame(Run(way, file), expected, file.toStdString() + " way " + kWayNames[int(way)]);
         }
     }
     // What the dialog's way does, so the comparison above means something.
@@ -144,22 +197,69 @@
     EXPECT_EQ(rejected.form.name, QStringLiteral("Прежнее"));
 }
 
+// A load into a window that already holds a profile: loaded over, refused, loaded over again.
+TEST_F(OpenFromOutside, LoadsInTurnDoWhatTheDialogDoes)
+{
+    RawProfile older(14400);  // the older layout
+    older.sign(2);
+    older.text(Old::Name, "Vasilek");
+    older.text(Old::Inn, "1234567894");
+    const QStringList files{
+        put(QStringLiteral("один/первый.pf"), NamedProfile("Romashka").bytes),
+        put(QStringLiteral("два/текст.txt"), QByteArray("text\n").repeated(4000)),
+        put(QStringLiteral("три/старый.pf"), older.bytes),
+    };
+    const QList<Outcome> expected = LoadInTurn(Way::Dialog, files);
+    for (Way way : {Way::CommandLine, Way::DropOnWindow, Way::DropOnField}) {
+        const QList<Outcome> got = LoadInTurn(way, files);
+        for (int i = 0; i < files.size(); ++i)
+            ExpectSame(got[i], expected[i], std::string(kWayNames[int(way)]) + " load " + std::to_string(i + 1));
+    }
+    // What the dialog's way does, so the comparison above means something.
+    EXPECT_EQ(expected[0].form.name, QStringLiteral("Romashka"));
+    EXPECT_EQ(expected[1].shown, (QList<Shown>{{Shown::Message, kMsgNotProfile}}));
+    EXPECT_EQ(expected[1].form.name, QStringLiteral("Romashka"));
+    EXPECT_EQ(expected[2].form.name, QStringLiteral("Vasilek"));
+    EXPECT_EQ(expected[2].folder, QDir(dir.filePath(QStringLiteral("три"))).absolutePath());
+}
+
 TEST_F(OpenFromOutside, DragsThatAreNoOneFileAreNotTaken)
 {
-    OpenWindow();
-    const QString a = put(QStringLiteral("a.pf"), QByteArray(100, 'x'));
-    const QString b = put(QStringLiteral("b.pf"), QByteArray(100, 'x'));
-    // Both files exist, so the refusal comes from their number.
+    const Outcome held = OpenLoaded();
+    const QString a = put(QStringLiteral("a.pf"), NamedProfile("A").bytes);
+    const QString b = put(QStringLiteral("b.pf"), NamedProfile("B").bytes);
+    // Both files are good profiles, so the refusal comes from their number.
     std::unique_ptr<QMimeData> two(FilesMime({a, b}));
-    EXPECT_FALSE(Drag(w.get(), two.get()));
     QMimeData text;
     text.setText(QStringLiteral("просто текст"));
-    EXPECT_FALSE(Drag(w.get(), &text));
     QMimeData web;
     web.setUrls({QUrl(QStringLiteral("https://example.org/a.pf"))});
-    EXPECT_FALSE(Drag(w.get(), &web));
-    // A refused drag is silent: no message appears for any of the three.
-    EXPECT_TRUE(dialogs.shown.isEmpty());
+    struct Case {
+        const char* what;
+        const QMimeData* mime;
+    } cases[] = {{"two files", two.get()}, {"text", &text}, {"web address", &web}};
+    for (const Case& c : cases) {
+        EXPECT_FALSE(Drag(w.get(), c.mime)) << c.what;
+        QCoreApplication::processEvents();  // a load put off until later would run here
+        // A refused drag is silent and leaves the loaded profile and the folder alone.
+        ExpectSame(Now(), held, c.what);
+    }
+}
+
+TEST_F(OpenFromOutside, DragsThatLeaveLoadNothing)
+{
+    const Outcome held = OpenLoaded();
+    const QString file = put(QStringLiteral("мимо/другой.pf"), NamedProfile("Vasilek").bytes);
+    std::unique_ptr<QMimeData> mime(FilesMime({file}));
+    EXPECT_TRUE(DragAway(w.get(), mime.get()));
+    ExpectSame(Now(), held, "away from the window");
+    ShowPage(Page("TabSheet1"));
+    EXPECT_TRUE(DragAway(Edit("Ed_opf"), mime.get()));
+    ExpectSame(Now(), held, "away from the field");
+    // The drags that left do not stand in the way of one that ends in a drop.
+    EXPECT_TRUE(Drag(w.get(), mime.get()));
+    EXPECT_EQ(w->snapshot().name, QStringLiteral("Vasilek"));
+    EXPECT_EQ(QDir::currentPath(), QDir(dir.filePath(QStringLiteral("мимо"))).absolutePath());
 }
 
 // --help and --version need no display: asked before the toolkit starts.
